The castle catalogue lets an upgrade name another one that has to be bought first. Only an upgrade that names itself is caught today. If two or more upgrades wait for each other in a circle, none of them can be bought with a fresh profile, and nothing says why. Such a circle should be opened when the catalogue loads, so that its upgrades can be bought one after another, with a logged warning that names them. Please also log an unknown prerequisite name, and any upgrade that stays locked because something it waits for has no levels.

The rule for buying is in canUpgrade: an upgrade is for sale when its previousUpgrade is kNoCastleUpgrade or has a boughtLevel above 0, and when its own level is below the top. That rule is sound only if following the prerequisites eventually reaches a kind that waits for nothing. The rule itself cannot tell whether that is so, because it looks one step back and no further.

The loader looks only one step back as well. It turns the previous_upgrade attribute into a type and then compares that type with the element's own type. If they are equal, the prerequisite is dropped, with the comment that a kind that waits for itself could never be bought. The same argument holds for two kinds that wait for each other, or for three in a ring, but the comparison cannot see those cases.

Take a file in which reduce_damage names stockade and stockade names reduce_damage. Under the present lines, reduce_damage gets previousUpgrade 2 and stockade gets previousUpgrade 1. Neither equals its own type, so both links stay. With a fresh profile both bought levels are 0, so canUpgrade is false for each of them, and neither can become the first purchase that would release the other. No message is written either.

The check cannot stay where it is and merely grow. While the elements are being read, a kind may name one that comes later in the file, and that later kind still has the default previousUpgrade. Whether a ring exists is known only after the last element. So I leave the loop with the plain job of reading each link, and I examine the links together after it.

To find a ring I start at a kind and follow previousUpgrade until the chain ends or comes back to the start. The catalogue has six kinds and a ring passes each of them at most once, so castleUpgradeCount steps are enough to close any ring through the start. The bound also matters for a kind that leads into a ring without belonging to it. Its walk would otherwise circle for ever, whereas now it stops after six steps and reports no ring for that kind.

Once a ring is found, some link has to go. Dropping every link in it would throw away more of the file's intent than necessary, because removing one link is enough to give the ring a beginning. I take the kind that comes first in catalogue order, since that choice depends on neither the order of the elements nor the contents of the profile. The same file therefore always gives the same shop.

For the example, the walk from reduce_damage goes 1, 2, 1 and closes. Its previousUpgrade becomes kNoCastleUpgrade, so it is for sale at once if it has levels. The walk from stockade then goes 2, 1 and ends, so stockade keeps reduce_damage as its prerequisite and opens after the first level of it is bought. If tower_on_base_bonus waits for stockade, that link also stays, because its own walk never returns to it.

A kind that names itself is simply a ring of one: the walk from stockade goes 2, 2 and closes on the first step. The separate comparison can therefore go, and the outcome for that case is still no prerequisite. The one difference is that the case is now logged, which is right, since it is a mistake in the data like the longer rings.

I considered doing this in canUpgrade instead, by treating a circular prerequisite as bought. That would repeat the walk at every query, and previousUpgrade would still hold the circular link for any other reader of the description. Correcting the catalogue once keeps the field and the rule in agreement, so canUpgrade needs only a comment that says what it may now rely on.

Players with existing profiles lose nothing. Opening a ring only ever removes a condition from one kind and adds none to another, so whatever can be bought under the present lines can still be bought. Stored levels are not touched, because the pass works on previousUpgrade alone. For a file without rings the links come out exactly as they do now.

Two related mistakes deserve a message while the links are being examined. A previous_upgrade text that matches no kind already ends as no prerequisite, which I keep, but it happens silently, and a misspelt name makes an upgrade available too early. The reading of that attribute moves into a small function that logs the unknown name along with the kind that uses it. An empty or absent attribute stays silent, because it is the normal way to say that there is no prerequisite.

The other mistake is a prerequisite that has no levels, for instance because the file leaves that kind out. It can never reach level 1, so everything behind it stays locked. Here I do not remove the link: the ring contradicts itself, but this link is a clear statement that one kind comes after another, and the missing part is the ladder. Selling the later kind without it would be a guess. A warning names the locked kind and the one without levels, and it follows the chain, so a kind two steps behind the gap is named as well. That walk needs no step limit, provided it runs after the rings are opened, which fixes the order of the two calls.

The messages use the "(WW)" prefix and the castleUpgradesPath argument that the loader's other warnings probably use too. For a ring the text lists the kinds in walking order with the start repeated at the end, so the example reads reduce_damage -> stockade -> reduce_damage. The person who edits the file can then see which links to look at. The array type now appears in several signatures, so I give it an alias and use that in sCatalogue too, and I include the headers for std::array and std::vector directly.

Tests can feed small documents to the loadCastleUpgrades overload that takes one. A ring of two should leave the lower type without a prerequisite and the other with its link, and a purchase of the first should open the second. A ring of all six kinds pins the step bound, a kind that leads into a ring should keep its link, and a kind that names itself should still end with none. One more case should show that a kind behind a prerequisite without levels remains locked, so that nobody later takes the warning for a repair.

@@ -1,4 +1,9 @@
 // The castle upgrades catalogue (see CastleUpgradeLevels.h).
+//
+// An upgrade of the file may name another one as its "previous_upgrade". These links are checked
+// together once every element is read: a loop of upgrades that wait for each other is opened at
+// its first kind in catalogue order, and an upgrade that waits for one without levels is logged
+// and stays locked.
 #include "game/castle/CastleUpgradeLevels.h"
 
 #include "Platform.h"
@@ -10,6 +15,9 @@
 #include "xml/XML.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,11 +30,14 @@
     "new_wave_bonus",   "tower_on_base_bonus", "tower_on_field_bonus",
 };
 
+// One description per kind, indexed by upgrade type.
+using tUpgrades = std::array<sCastleUpgradeDescription, castleUpgradeCount>;
+
 // Until loaded is set, the first lookup through ensureLoaded reads the file; after that the
 // catalogue is kept for the rest of the process.
 struct sCatalogue {
     bool loaded = false;
-    std::array<sCastleUpgradeDescription, castleUpgradeCount> upgrades{};
+    tUpgrades upgrades{};
 };
 
 sCatalogue& catalogue()
@@ -59,6 +70,75 @@
     return std::clamp(level, 0, upgrade.getLevelCount());
 }
 
+// The kind the element names as its prerequisite. A name that matches no kind gives no
+// prerequisite, with a logged line: a misspelt name would otherwise unlock the upgrade unnoticed.
+int readPreviousUpgrade(const Engine::cXML& element, int type)
+{
+    const std::string name = wideToUtf8(element.getAttribute("previous_upgrade"));
+    if (name.empty())
+        return kNoCastleUpgrade;
+    const int previous = castleUpgradeTypeFromString(name);
+    if (previous == kNoCastleUpgrade) {
+        Engine::debugPrint("(WW) %s: previous upgrade \"%s\" of \"%s\" is unknown; it is ignored.",
+                           castleUpgradesPath, name.c_str(), kNames[type]);
+    }
+    return previous;
+}
+
+// The chain of prerequisites that leads from the kind back to itself, with the kind at both ends.
+// Empty when the chain ends, or when it runs into a loop that the kind is not part of.
+std::vector<int> findPrerequisiteLoop(const tUpgrades& upgrades, int type)
+{
+    std::vector<int> chain{type};
+    // A loop passes each kind at most once, so this many steps close any loop through the kind.
+    for (int step = 0; step < castleUpgradeCount; ++step) {
+        const int previous = upgrades[static_cast<size_t>(chain.back())].previousUpgrade;
+        if (previous == kNoCastleUpgrade)
+            return {};
+        chain.push_back(previous);
+        if (previous == type)
+            return chain;
+    }
+    return {};
+}
+
+// None of the kinds of a loop could be the first one bought. The loop's first kind in catalogue
+// order loses its prerequisite, the others keep theirs and open one after another. A kind that
+// waits for itself is a loop of one.
+void openPrerequisiteLoops(tUpgrades& upgrades)
+{
+    for (sCastleUpgradeDescription& upgrade : upgrades) {
+        const std::vector<int> loop = findPrerequisiteLoop(upgrades, upgrade.type);
+        if (loop.empty())
+            continue;
+        std::string names;
+        for (const int type : loop) {
+            if (!names.empty())
+                names += " -> ";
+            names += kNames[type];
+        }
+        Engine::debugPrint("(WW) %s: upgrades wait in a loop (%s); \"%s\" waits for none now.",
+                           castleUpgradesPath, names.c_str(), kNames[upgrade.type]);
+        upgrade.previousUpgrade = kNoCastleUpgrade;
+    }
+}
+
+// Logs each kind with a prerequisite, direct or further back, that has no level to buy. Its link
+// is kept. The loops must be open already, or the walk would not end.
+void reportLockedUpgrades(const tUpgrades& upgrades)
+{
+    for (const sCastleUpgradeDescription& upgrade : upgrades) {
+        int previous = upgrade.previousUpgrade;
+        while (previous != kNoCastleUpgrade &&
+               upgrades[static_cast<size_t>(previous)].getLevelCount() > 0)
+            previous = upgrades[static_cast<size_t>(previous)].previousUpgrade;
+        if (previous != kNoCastleUpgrade) {
+            Engine::debugPrint("(WW) %s: upgrade \"%s\" stays locked: \"%s\" has no levels.",
+                               castleUpgradesPath, kNames[upgrade.type], kNames[previous]);
+        }
+    }
+}
+
 } // namespace
 
 int sCastleUpgradeDescription::getNextPrice() const
@@ -71,7 +151,8 @@
 bool sCastleUpgradeDescription::canUpgrade() const
 {
     // A kind with a prerequisite stays locked until at least one level of that prerequisite is
-    // bought.
+    // bought. The loaded catalogue holds no loops of prerequisites, so looking one step back is
+    // enough.
     const bool previousBought = previousUpgrade == kNoCastleUpgrade ||
                                 getCastleUpgradeDescription(previousUpgrade).boughtLevel > 0;
     return previousBought && boughtLevel < getLevelCount();
@@ -176,17 +257,13 @@
         }
         seen[static_cast<size_t>(type)] = true;
         sCastleUpgradeDescription& upgrade = loaded.upgrades[static_cast<size_t>(type)];
-        const std::string previous = wideToUtf8(element->getAttribute("previous_upgrade"));
-        // A previous_upgrade name that matches no kind comes back as kNoCastleUpgrade, so that
-        // kind has no prerequisite.
-        upgrade.previousUpgrade =
-            previous.empty() ? kNoCastleUpgrade : castleUpgradeTypeFromString(previous);
-        // A kind that waits for itself could never be bought.
-        if (upgrade.previousUpgrade == type)
-            upgrade.previousUpgrade = kNoCastleUpgrade;
+        upgrade.previousUpgrade = readPreviousUpgrade(*element, type);
         upgrade.prices.loadPrices(element, "price");
         upgrade.skillValues.load(element, "skill_property");
     }
+    // A kind may name one that comes later in the file, so the links are checked only now.
+    openPrerequisiteLoops(loaded.upgrades);
+    reportLockedUpgrades(loaded.upgrades);
 }
 
 const char* castleUpgradeTypeToString(int type)
